If a press-and-hold button is disabled while held, its simulated device stays pressed even after the pointer is lifted. Disabling must let the device go at once. A button destroyed while held should also count its press as over before the controller hears of the release.

`PbtnHold::event` ends a held press on four event types: `Leave`, `Hide`, `WindowDeactivate` and `UngrabMouse`. Anything else reaches `default` and leaves `pressed()` true. Being disabled is missing from that set, and it matters because `QWidget` discards mouse events while it is disabled. The release that would normally reach `pressUp` therefore probably never arrives, and `momentaryRelease` is not sent until one of the four events happens to come along.

Take a button that is held, then disabled, with the pointer lifted while still over it. Today `EnabledChange` does nothing here, `pressed()` stays true and the device stays down, perhaps until the pointer leaves. With the new handling, `EnabledChange` arrives with `isEnabled()` false, the press is cancelled and the controller gets one `momentaryRelease(componentId_)` straight away. A later `Leave` finds `pressed()` false and sends nothing.

`EnabledChange` is also sent when a widget is enabled, so I treat it as a cancel only when `isEnabled()` is false. That makes the switch decide whether the event cancels, with the shared `pressed()` check after it, so the cancel and release steps exist once instead of being copied into a second case. Qt also sends this event to a child when its parent is disabled, so disabling a surrounding container is handled without looking at the parents. Releasing in `pressUp` instead would not help, since that call depends on the mouse event that gets dropped.

The destructor has a related weakness: it calls `release()` while `pressed()` is still true. The controller call probably redraws the panel synchronously, and a cancelling event arriving during that would send a second release. Calling `cancelPress()` first matches the order in `event`. A test should hold the button, disable it, expect the device released, then send `Leave` and expect no further release; disabling a button that is not held should send nothing.

@@ -125,7 +125,11 @@
 
 PbtnHold::~PbtnHold() {
   // A button taken away while held must not leave its device pressed.
-  if (pressed()) release();
+  // The press ends first, so that no event during the call sends a second release.
+  if (pressed()) {
+    cancelPress();
+    release();
+  }
 }
 
 // The search starts at the parent and the nearest panel wins; null when there is none, which
@@ -149,21 +153,27 @@
 }
 
 bool PbtnHold::event(QEvent* event) {
-  // The pointer leaving while held, the window losing the pointer and the button going away
-  // cancel the press.
+  // The pointer leaving while held, the window losing the pointer, the button going away and the
+  // button being disabled cancel the press.
+  bool cancels = false;
   switch (event->type()) {
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
-      // Without a press in progress these events send no release to the controller.
-      if (pressed()) {
-        cancelPress();
-        release();
-      }
+      cancels = true;
+      break;
+    case QEvent::EnabledChange:
+      // A disabled widget is given no mouse release, so the press has to end here.
+      cancels = !isEnabled();
       break;
     default:
       break;
+  }
+  // Without a press in progress these events send no release to the controller.
+  if (cancels && pressed()) {
+    cancelPress();
+    release();
   }
   return Pbtn::event(event);
 }
